The on/off settings in the "Parametry" section of the tool's ini file are understood only as numbers. Someone who edits the file by hand and writes PytajOReset=false still gets true, and TransmisjaNT=yes reads as false, with no sign that the word was ignored. The on/off settings should also accept true/false, yes/no, on/off and tak/nie, in any letter case. This covers PytajOReset, TransmisjaNT, the COM port MinusOffset keys, JestModul and Rosyjskie. Values stored as numbers must keep their present meaning, and so must the defaults for missing keys.

The on/off settings all go through ReadInteger and are then compared with 1. ReadInteger takes an optional sign and the leading digits of the value, and it returns the default when there are no digits. A word therefore never reaches the comparison: the default does. For a person who edits the ini file by hand, that is a silent failure, because the setting looks changed in the file and behaves as if it were absent.

The worst case is PytajOReset, because its default is 1. With PytajOReset=false, ReadInteger finds no digits and returns 1, the comparison holds, and pytajOReset becomes true, which is the opposite of what the file says. The other switches default to 0, so they fail in the other direction: TransmisjaNT=yes gives 0, and transmisjaNT stays false.

For Rosyjskie the effect goes beyond one session. The main window passes the state of its Russian box to writeToolSettingsOnClose. A Rosyjskie=yes that reads as false probably leaves the box clear, so closing then stores 0 over the word. JestModul is one of the three settings written on close as well, so it is probably exposed to the same loss. Reading the word correctly removes the cause in both cases, and the writing side can keep storing 1 or 0.

I want one helper that reads a switch, readFlag, placed next to kSection in the anonymous namespace. It fetches the stored text with ReadString, compares it with a small table of words without regard to case, and returns the value of the word that matches. When no word matches, it falls back to the same ReadInteger call and the same comparison with 1 that the switches use now. The table keeps each word beside its meaning, so the accepted spellings can be read at a glance. I include tak and nie because several of the keys are Polish, and a person editing them may well answer in that language.

IniFile already has ReadBool, and it is the obvious alternative, but it does not fit. It is declared as ReadInteger compared with 0, so it would turn a stored 2 or -1 into true, whereas the present rule accepts only 1. By that same declaration it would not understand words either. Teaching ReadInteger itself about words would be worse, since it follows the Windows profile routine and also serves real numbers such as WaitForPanel, where a word has no sensible meaning.

The order of the two steps is safe for existing files. None of the words starts with a digit or a sign, so no value that ReadInteger can parse today is caught by the table. A stored 1 is still true, a 0, 2 or -1 is still false, and a value such as 1abc still counts as 1 because of its leading digit. A missing key gives an empty string from ReadString, which matches no word, so the fallback returns the default passed in: true for PytajOReset and false for the other switches.

Blanks around a value need no handling in the helper, because IniFile does not treat them as part of the value. Anything else that is not a listed word, such as maybe or a word followed by a remark, still ends in the default. I accept that, because guessing at an arbitrary text would be riskier than the rule that already applies to it. The comparison covers the whole value for the same reason, so a text that merely begins with no is not taken as false.

Each switch has to use the helper, or the file would follow two rules at once. In the port loop, COM3MinusOffset=on then sets ujemneOfesty[2] to true, where it is false at present. JestModul keeps its place inside the switch over the link policy, so the stored box is read under the same policies as before, and moduleLinkFor still decides the effective link from it. Rosyjskie stays in its present branch too. The remark that only a stored 1 means true belongs to the port loop now, and it has to move to the helper, since a word can also mean true.

The two inputs from the start come out as follows. PytajOReset=false matches the table entry false, so pytajOReset is false instead of true. TransmisjaNT=yes matches yes, so transmisjaNT is true instead of false. PytajOReset=2 matches nothing, ReadInteger returns 2, and the result is false both before and after.

A test should pin both directions. It should check each word once, at least one of them in mixed case, and use PytajOReset for the false words, because a switch that defaults to false would pass without the feature. It should also hold the numeric rule with 1, 0, 2 and -1, and check a missing key and an unknown word against the default. One case with JestModul=yes under the UserChoice policy should confirm that both moduleBox and moduleLink become true.

@@ -3,7 +3,8 @@
  * three of them back on close. readToolSettings takes the stored values first, then lets the
  * build's module link policy and language decide the effective module link and code page. The
  * small functions beside it answer the same build questions for a given state of the module box or
- * link.
+ * link. The on/off settings may be stored as numbers or as words such as "yes" and "off"; the
+ * ones written back on close are always stored as 1 or 0.
  */
 #include "setup/app/ToolSettings.h"
 
@@ -17,6 +18,37 @@
 // Built during static initialisation, so the functions below must not be called from another
 // file's static initialisers.
 const QString kSection = QString::fromLatin1(ToolSettingsSection);
+
+// What a hand-edited file may say for an on/off setting instead of 1 and 0. No word starts with a
+// digit or a sign, so none of them hides a value that reads as a number.
+struct FlagWord {
+    const char* word;
+    bool value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"tak", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+    {"nie", false},
+};
+
+// Reads an on/off setting. The whole value is compared with the words, in any letter case.
+// Otherwise the value counts as a number, and only a stored 1 means true; 2 or -1 reads as
+// false. A missing key or any other text gives the default.
+bool readFlag(const ini::IniFile& file, const QString& key, bool def)
+{
+    const QString stored = file.ReadString(kSection, key);
+    for (const FlagWord& flag : kFlagWords) {
+        if (stored.compare(QLatin1String(flag.word), Qt::CaseInsensitive) == 0)
+            return flag.value;
+    }
+    return file.ReadInteger(kSection, key, def ? 1 : 0) == 1;
+}
 }
 
 bool moduleLinkFor(const BuildProfile& build, bool moduleBox)
@@ -49,13 +81,12 @@
     auto readInt = [&](const char* key, int def) { return file.ReadInteger(kSection, QString::fromLatin1(key), def); };
 
     s.ileBlokProgram = readInt("ileBlokProgram", 2);
-    // Ports count from 1 and the array from 0: "COM3MinusOffset" fills ujemneOfesty[2]. Only a
-    // stored 1 means true; 2 or -1 reads as false.
+    // Ports count from 1 and the array from 0: "COM3MinusOffset" fills ujemneOfesty[2].
     for (int com = 1; com <= int(s.ujemneOfesty.size()); ++com)
-        s.ujemneOfesty[com - 1] = file.ReadInteger(kSection, QStringLiteral("COM%1MinusOffset").arg(com), 0) == 1;
-    s.transmisjaNT = readInt("TransmisjaNT", 0) == 1;
+        s.ujemneOfesty[com - 1] = readFlag(file, QStringLiteral("COM%1MinusOffset").arg(com), false);
+    s.transmisjaNT = readFlag(file, QStringLiteral("TransmisjaNT"), false);
     s.waitForPanel = readInt("WaitForPanel", 5);
-    s.pytajOReset = readInt("PytajOReset", 1) == 1;
+    s.pytajOReset = readFlag(file, QStringLiteral("PytajOReset"), true);
     s.ileSleep = readInt("IleSleep", 5);
     s.readInterval = readInt("ReadInterval", -1);
     if (s.ileSleep == 10)
@@ -73,7 +104,7 @@
         break;
     case ModuleLinkPolicy::AlwaysOff:
     case ModuleLinkPolicy::UserChoice:
-        s.moduleBox = readInt("JestModul", 0) == 1;
+        s.moduleBox = readFlag(file, QStringLiteral("JestModul"), false);
         break;
     }
     s.moduleLink = moduleLinkFor(build, s.moduleBox);
@@ -83,7 +114,7 @@
         // An index outside 0 to 3 falls back to the first item, so a stored 7 becomes 0.
         s.codePageIndex = (stored >= 0 && stored <= 3) ? stored : 0;
         s.codePage = s.codePageIndex;
-        s.russianNames = readInt("Rosyjskie", 0) == 1;
+        s.russianNames = readFlag(file, QStringLiteral("Rosyjskie"), false);
     } else {
         // The first build always converts with "Polska"; its combo is hidden
         // and stays on its first item.
